The directory browser in the web UI cannot show everything a user may work in. `/api/browse` leaves out directories whose names start with a dot and symbolic links to directories, so projects kept there can be reached only by typing the path.

Let a request ask for them with the query parameters `hidden` and `links`, which accept `1`, `true`, `0` or `false`; any other non-empty value gets status 400. A link is listed only if its target is a directory inside the allowed roots, and its entry carries `"isLink":true`. Requests that use neither parameter must get the same listing as today.

The listing behind `/api/browse` is narrower than what a user may legitimately open. `ListSubdirectories` skips any entry whose name starts with a dot and keeps an entry only if its own type is `DT_DIR`. A symbolic link has the type `DT_LNK`, so it drops out even when it leads to a directory.

Take a root `/srv` that holds the directories `.config` and `app`, a link `current` to `/srv/app/v2`, and a link `out` to `/var/tmp`. Today the `entries` array has one element, `{"name":"app","path":"/srv/app","isDir":true}`. The user gets no hint that `.config` or `current` exists, although both lie inside the root.

Dropping the two filters would be the smallest change, but it would alter the answer for clients that send only a path. A home directory often holds dozens of dot directories, so leaving them out is a sensible default. I therefore make both kinds opt-in, each with its own query parameter, because wanting links does not imply wanting hidden directories.

With `hidden=1&links=1`, the same `/srv` gives `.config`, `app` and `current`, in that order, since names are still sorted by their bytes. The entry for `current` becomes `{"name":"current","path":"/srv/current","isDir":true,"isLink":true}`. `out` stays away, because `/var/tmp` is not inside `/srv`. With `links=1` alone, the listing has `app` and `current`.

The rule for links deserves care. The program's contract is that browse roots are tested after symbolic links are resolved, so opening `/srv/out` would be refused. Offering an entry that can only lead to a 403 would be a poor listing, so I resolve each link and keep it only if the target lies within a root and is a directory. `pathWithinAnyRoot` already does that comparison, and reusing it keeps the listing in agreement with the check made when the entry is opened.

The same test covers broken links. If a link's target does not exist, resolving it should fail, and the link is left out without an error. A link to a plain file resolves but fails `IsDirectory`, so it is left out as well. One bad link must not spoil the listing of the whole folder, which is why the helper answers with a plain `bool` instead of a `Result`.

The dot filter does a second job today: it also removes `.` and `..` if the directory reader delivers them. Once `hidden` can switch that filter off, those two names need a test of their own, made before the options are looked at. Otherwise a request for hidden directories could show the folder itself and its parent as children.

Some file systems report `DT_UNKNOWN`, and the present code then calls `fstatat` without following links, but it only recognises directories in the result. On such a file system a link would stay unknown, and `links` would silently do nothing. I move this lookup into `EntryType`, which also maps `S_ISLNK` to `DT_LNK`. When `fstatat` fails, the type remains unknown and the entry is skipped, as it is now.

A listing now has to remember more than a name, so the vector of strings becomes a vector of a small struct with the name and a link flag. I considered writing `"isLink":false` on ordinary entries for symmetry, but that would change each non-empty listing sent today and add bytes to long listings. Writing the member only for links leaves the other entries exactly as they are, and a client can read its absence as false.

`BrowseAnswer` reserves its buffer from an estimate of 64 bytes per entry plus the directory's path. The link member adds 14 bytes, so a folder full of links with longer names may exceed the estimate. That costs a regrowth of the string and nothing else, so I keep the figure and say so in the comment. The path of a link entry is the link's own path and not its target, because that is the place the user sees in the folder.

For the parameters themselves, absent, empty, `0` and `false` mean off, while `1` and `true` mean on. I could treat anything else as off, but then `hidden=yes` would return a listing that looks complete and is not. Answering 400 with the parameter's name and value is clearer. It does mean that a client already sending, say, `links=foo`, which has no effect today, would now get an error; I find that acceptable for names that have had no meaning so far.

The handler needs the allowed roots only when links are wanted, so it asks `browseAllowedRoots` for them in that case alone. `resolveBrowseDir` probably computes the same list on the way to its own check, so a request with `links` does that work twice. Returning the roots from there would mean changing a declared function for a small saving. Both calls use the same config snapshot, and if the second one fails, the answer is 403, the status already used when the directory is refused.

Resolving links costs file system calls for each link in the folder. Because `options.links` is tested before `LinkIsBrowsable` is called, a request without the parameter pays nothing for this. Plain directories are never resolved in either case, so `hidden` alone adds no calls per entry except where the type is unknown.

Tests should first pin the default: a folder with a dot directory and a link yields the same body as before when neither parameter is sent. Then each parameter should be tested alone and both together, using the `/srv` layout above in a temporary directory. Further cases are a broken link, a link to a file, a link that leaves the root, and `hidden=maybe` giving 400. A folder with nothing to list should still give `null` for `entries` with both parameters on, which also shows that `.` and `..` do not slip in.

@@ -4,7 +4,9 @@
  * their path through resolveBrowseDir, which makes it absolute and follows symlinks before
  * comparing it with the roots, since a link inside a root may lead out of it. A start directory
  * that does not exist gives way to its nearest existing ancestor. Each request works on a config
- * snapshot from the runtime, or without a config if there is no runtime.
+ * snapshot from the runtime, or without a config if there is no runtime. A listing leaves out
+ * hidden directories and links to directories unless the query asks for them with "hidden" or
+ * "links"; a link is then listed only if its target is a directory inside the roots.
  */
 #include "internal/serve/manage/browse.hpp"
 
@@ -51,9 +53,52 @@
   return v && *v;
 }
 
-// The subdirectories' names, sorted: the entry's own type, lstat only where the file system
-// does not give one, so a link to a directory is never listed.
-Result<std::vector<std::string>> ListSubdirectories(const std::string& dir) {
+// What a listing holds besides the visible subdirectories.
+struct listOptions {
+  bool hidden = false;
+  bool links = false;
+};
+
+struct subdirectory {
+  std::string name;
+  bool is_link = false;
+};
+
+// A switch in the query string; absent and empty both mean off.
+Result<bool> QueryFlag(std::string_view query, std::string_view key) {
+  const std::string value = firstQueryValue(query, key);
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return Fail(Sprintf("query parameter %q: invalid value %q", key, value));
+}
+
+Result<listOptions> ParseListOptions(std::string_view query) {
+  listOptions options;
+  options.hidden = QUARN_TRY(QueryFlag(query, "hidden"));
+  options.links = QUARN_TRY(QueryFlag(query, "links"));
+  return options;
+}
+
+// The entry's own type, links not followed; lstat only where the file system does not give one.
+unsigned char EntryType(int fd, const DirEntryName& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type;
+  struct stat st {};
+  if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Whether the link leads to a directory inside the roots. A broken link simply does not.
+bool LinkIsBrowsable(const std::string& link, const std::vector<std::string>& roots) {
+  auto target = EvalSymlinks(link);
+  return target && pathWithinAnyRoot(CleanPath(*target), roots) && IsDirectory(*target);
+}
+
+// The subdirectories, sorted by name. The roots matter only for links, and are not looked at
+// unless the options ask for those.
+Result<std::vector<subdirectory>> ListSubdirectories(const std::string& dir,
+                                                     const listOptions& options,
+                                                     const std::vector<std::string>& roots) {
   // O_DIRECTORY makes the open fail on a plain file, so such a path comes back as an error and not
   // as an empty listing.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,49 +106,50 @@
   std::vector<DirEntryName> entries;
   // The status is only returned after fd is closed, so a failed read does not leak the descriptor.
   Status read = ReadDirEntries(fd, entries);
-  std::vector<std::string> names;
+  std::vector<subdirectory> found;
   if (read) {
     for (auto& e : entries) {
-      // Leaves out hidden directories, and with them any . and .. entries.
-      if (e.name.starts_with('.')) continue;
-      unsigned char type = e.type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-          type = DT_DIR;
-        }
-      }
-      if (type == DT_DIR) names.push_back(std::move(e.name));
+      // The folder itself and its parent are no subdirectories, even when hidden ones are wanted.
+      if (e.name == "." || e.name == "..") continue;
+      if (e.name.starts_with('.') && !options.hidden) continue;
+      const unsigned char type = EntryType(fd, e);
+      const bool listed = type == DT_DIR || (type == DT_LNK && options.links &&
+                                             LinkIsBrowsable(JoinPath(dir, e.name), roots));
+      if (listed) found.push_back({std::move(e.name), type == DT_LNK});
     }
   }
   ::close(fd);
   if (!read) return Fail(read.error());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::ranges::sort(found, {}, &subdirectory::name);
+  return found;
 }
 
 // Written by hand: a listing of a big folder is one long list of small objects.
-std::string BrowseAnswer(const browseDir& dir, const std::vector<std::string>& names) {
+std::string BrowseAnswer(const browseDir& dir, const std::vector<subdirectory>& subdirs) {
   std::string out =
       "{\"path\":" + QuoteJSON(dir.path) + ",\"parent\":" + QuoteJSON(dir.parent) + ",\"entries\":";
   // A folder without subdirectories gives null and not [], so a client must accept both.
-  if (names.empty()) {
+  if (subdirs.empty()) {
     out += "null";
   } else {
     // An estimate to avoid regrowth. Each entry repeats the directory's path; its fixed text,
     // quotes, slash and comma take 36 of the 64 bytes, which leaves 28 for the name, written
-    // twice. Names averaging up to about 14 bytes therefore fit if nothing needs escaping.
-    out.reserve(out.size() + names.size() * (dir.path.size() + 64));
+    // twice. Names averaging up to about 14 bytes therefore fit if nothing needs escaping. The
+    // mark on a link takes 14 bytes more, so many links may still cause a regrowth.
+    out.reserve(out.size() + subdirs.size() * (dir.path.size() + 64));
     // The root already ends in a slash; without this case its child etc would come out as //etc.
     const std::string prefix = dir.path == "/" ? "/" : dir.path + "/";
     out += '[';
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < subdirs.size(); ++i) {
       if (i) out += ',';
       out += "{\"name\":";
-      out += QuoteJSON(names[i]);
+      out += QuoteJSON(subdirs[i].name);
       out += ",\"path\":";
-      out += QuoteJSON(prefix + names[i]);
-      out += ",\"isDir\":true}";
+      out += QuoteJSON(prefix + subdirs[i].name);
+      out += ",\"isDir\":true";
+      // Left out for plain directories, whose entries keep the form clients already know.
+      if (subdirs[i].is_link) out += ",\"isLink\":true";
+      out += '}';
     }
     out += ']';
   }
@@ -208,6 +254,9 @@
 httpserver::Handler handleBrowse(std::shared_ptr<const handlerContext> ctx) {
   return [ctx](ResponseWriter& w, const Request& r) {
     if (r.method != "GET") return w.WriteHeader(405);
+    // An unknown value is refused, since ignoring it would pass off a partial listing as complete.
+    auto options = ParseListOptions(r.query);
+    if (!options) return writeJSONError(w, 400, options.error().message());
     auto cfg = ctx->rt ? ctx->rt->configSnapshot() : nullptr;
     std::string path = firstQueryValue(r.query, "path");
     // Only the default is swapped for an existing ancestor. A path the client named is used as
@@ -219,11 +268,17 @@
     }
     auto dir = resolveBrowseDir(cfg.get(), path);
     if (!dir) return writeJSONError(w, 403, dir.error().message());
-    auto names = ListSubdirectories(dir->path);
-    if (!names) return writeJSONError(w, 400, names.error().message());
+    std::vector<std::string> roots;
+    if (options->links) {
+      auto allowed = browseAllowedRoots(cfg.get());
+      if (!allowed) return writeJSONError(w, 403, allowed.error().message());
+      roots = std::move(*allowed);
+    }
+    auto subdirs = ListSubdirectories(dir->path, *options, roots);
+    if (!subdirs) return writeJSONError(w, 400, subdirs.error().message());
     w.SetHeader("Content-Type", "application/json");
     w.WriteHeader(200);
-    w.Write(BrowseAnswer(*dir, *names));
+    w.Write(BrowseAnswer(*dir, *subdirs));
   };
 }
 
